Simplify how the call command builds its requests. The version, feedback and voice calls each spell out the same long argument list, with bare true and false flags in the middle, so the few values that really differ are hard to pick out. The two feedback calls also share one branch that tests the name a second time and parses the integer for type inline. Each feedback call should read as its own short branch, and the settings shared by those requests should be stated once. Requests, accepted input, error texts and the order of checks must stay as they are.

MakeCall picks a request routine by name, and three of its return statements call HttpApi::QuickReqAndParse<json> with nine arguments. In the version, feedback and voice returns, five of those arguments are identical: std::nullopt for the headers, true for autoInjectSign, false for autoInjectToken, and the ok and fail callbacks. Only the method, the URL, the parameters and the timeout carry information about the particular call. At the call site the two booleans are unnamed, so a reader has to go to the declaration in HttpApi to learn that these requests are signed and carry no token.

The feedback branch has a second problem. It is entered for either feedback-typed or feedback-titled, and then compares name with feedback-typed again to decide which parameters to build. In between sits the parsing of type, with a pointer to the end of the text and a std::from_chars check. That parsing is about reading a KEY=VALUE word rather than about building a request, so it belongs next to Require.

I put the shared arguments into a local lambda, signedJson, which takes the method, URL, parameters and timeout. It captures ok and fail by reference, which is safe because it is only called while MakeCall is running, and QuickReqAndParse takes its callbacks by value as std::function objects. The routine therefore holds its own copies, just as it does now. Those copies still refer to the CallResult, so the existing requirement that it outlives the routine is unchanged.

A free function template with the payload type as a parameter would also cover the weather call. However, that call parses into WeatherData and wraps ok in its own lambda, so the template would need to build the callbacks as well, and more code would move than the repetition justifies. Leaving weather with its explicit call also makes it plain that its payload type differs. Merging the table of accepted keys with the request builders would be a larger redesign, and I do not need it to remove this repetition.

For type I add RequireInteger, which calls Require, applies the same empty check and the same std::from_chars comparison, and throws UsageError with the key followed by " must be an integer". For the key type that gives exactly today's text. One quirk is kept on purpose: only ptr is compared, not the error code, so a number too large for int32_t consumes all its digits, passes, and leaves the value at 0. Rejecting such input would change what the command accepts, so it deserves a separate decision.

The order of checks needs some care. Today type is read and validated before content is looked up. If I wrote both lookups as arguments of TypedFeedBackParams, C++ would not fix which one runs first, and a command line with a bad type and no content could report either mistake. So the typed branch stores the integer in a local variable first. Both feedback branches also build params in a statement of their own before RequestUrlInfo::FeedBack() is called, which is the order the present code has.

Two examples show that the results match. With type=7x and content=hello, std::from_chars stops at the x, ptr differs from end, and both versions throw UsageError with "type must be an integer". With type=7 and content=hello, both versions call TypedFeedBackParams(7, "hello") and send a POST to the feedback URL with no extra headers, signing on, token off and timeout -1, which HttpApi treats as its default. The voice call keeps its own timeout of 5, which is why timeout stays a parameter of signedJson.

The comment that begins "This is a plain function" would now follow a lambda and could be read as describing it, so it names MakeCall instead. A test should pin down the message for type=7x and for an empty type, check that a bad type is reported ahead of an absent content, and confirm that each feedback name sends its own fields. Against a local server it is also worth checking that the version, feedback and voice requests carry a sign field and no token.

@@ -65,6 +65,17 @@
     return it->second;
 }
 
+// Require for a value that must be an integer from start to end: "7" passes, "7x" does not.
+int32_t RequireInteger(const Values& values, const std::string& key) {
+    const std::string& text = Require(values, key);
+    int32_t number = 0;
+    const char* end = text.data() + text.size();
+    if (text.empty() || std::from_chars(text.data(), end, number).ptr != end) {
+        throw UsageError(key + " must be an integer");
+    }
+    return number;
+}
+
 // The routine of one call; its callbacks fill `result`.
 engine::Routine MakeCall(const std::string& name, const Values& v, CallResult& result) {
     // Both callbacks hold result by reference and run while the routine does, so the CallResult
@@ -74,7 +85,14 @@
         result.message = message;
         result.code = code;
     };
-    // This is a plain function that returns a routine, so the Require checks and the reading of
+    // A signed request without the token, whose data is stored as it arrives. A timeout below 0
+    // means HttpApi's default.
+    auto signedJson = [&ok, &fail](RequestMethod method, std::string url, ParamDict params,
+                                   int32_t timeout) {
+        return HttpApi::QuickReqAndParse<json>(method, std::move(url), std::move(params),
+                                               std::nullopt, true, false, timeout, ok, fail);
+    };
+    // MakeCall is a plain function that returns a routine, so the Require checks and the reading of
     // the voice file happen while the request is being built, before RunToEnd creates a scene.
     if (name == "server-time") {
         return HttpApi::ReqAndParse<uint32_t>(
@@ -82,31 +100,24 @@
             [ok](uint32_t ts) { ok(ts); }, fail);
     }
     if (name == "version") {
-        return HttpApi::QuickReqAndParse<json>(RequestMethod::GET, RequestUrlInfo::GetVersionIfno(),
-                                               ParamDict{{"version", GameInfo::VERSION()}},
-                                               std::nullopt, true, false, -1, ok, fail);
+        return signedJson(RequestMethod::GET, RequestUrlInfo::GetVersionIfno(),
+                          ParamDict{{"version", GameInfo::VERSION()}}, -1);
     }
     if (name == "weather") {
         return HttpApi::QuickReqAndParse<WeatherData>(
             RequestMethod::GET, RequestUrlInfo::GetWeather(), std::nullopt, std::nullopt, true,
             false, -1, [ok](WeatherData w) { ok(w); }, fail);
     }
-    if (name == "feedback-typed" || name == "feedback-titled") {
-        ParamDict params;
-        if (name == "feedback-typed") {
-            const std::string& text = Require(v, "type");
-            int32_t type = 0;
-            const char* end = text.data() + text.size();
-            if (text.empty() || std::from_chars(text.data(), end, type).ptr != end) {
-                throw UsageError("type must be an integer");
-            }
-            params = CommonApi::TypedFeedBackParams(type, Require(v, "content"));
-        } else {
-            params = CommonApi::TitledFeedBackParams(Require(v, "title"), Require(v, "content"));
-        }
-        return HttpApi::QuickReqAndParse<json>(RequestMethod::POST, RequestUrlInfo::FeedBack(),
-                                               std::move(params), std::nullopt, true, false, -1, ok,
-                                               fail);
+    if (name == "feedback-typed") {
+        // Read on its own line, so a bad type is reported before a missing content.
+        const int32_t type = RequireInteger(v, "type");
+        ParamDict params = CommonApi::TypedFeedBackParams(type, Require(v, "content"));
+        return signedJson(RequestMethod::POST, RequestUrlInfo::FeedBack(), std::move(params), -1);
+    }
+    if (name == "feedback-titled") {
+        ParamDict params =
+            CommonApi::TitledFeedBackParams(Require(v, "title"), Require(v, "content"));
+        return signedJson(RequestMethod::POST, RequestUrlInfo::FeedBack(), std::move(params), -1);
     }
     // voice
     ParamDict params{{"audio_rate", std::string("8k")},
@@ -116,9 +127,7 @@
     for (const char* key : {"event", "last_pending_utter", "last_pending_words", "last_state"}) {
         if (const auto it = v.find(key); it != v.end()) params.Add(key, it->second);
     }
-    return HttpApi::QuickReqAndParse<json>(RequestMethod::POST, RequestUrlInfo::VoiceSchedule(),
-                                           std::move(params), std::nullopt, true, false, 5, ok,
-                                           fail);
+    return signedJson(RequestMethod::POST, RequestUrlInfo::VoiceSchedule(), std::move(params), 5);
 }
 
 // A headless engine loop: a scene with the HTTP pump, run until the call's routine ends.
